The intro's schedule is hard to change safely. Its three pictures are timed by absolute frame numbers spread over several conditions, so giving one picture more time silently shortens the next unless the later numbers are moved too. The opening picture's path is written twice in the loop function, and the how-to-play page repeats both a path and the per-frame key wait. Make it possible to retime, reorder or add an intro picture in one spot, with each picture's duration standing on its own. What the player sees and hears, frame for frame, must stay as it is today.

The present intro() runs one counter from 0 to CYCLE_FRAMES and compares it with three constants: STAR_FRAMES is 500, SCREEN02_FRAME is 1000 and CYCLE_FRAMES is 1500. Each constant is a position in the whole cycle, not the length of a picture. The pictures themselves are string literals inside the conditions, and "./data/art/intro.bmp" appears both before the loop and at the wrap. The schedule therefore has to be pieced together from the enum, the star test and three separate if statements.

The awkwardness shows as soon as somebody retimes a picture. If STAR_FRAMES becomes 700, the stars fly for 700 frames, but screen01.bmp then stays for only 300, because SCREEN02_FRAME is still 1000. To keep the other two pictures at 500 frames, both later constants have to move by 200 as well. A fourth picture needs another constant, another condition and a larger CYCLE_FRAMES.

I want one table, intro_pages, with a row per picture: its path, the number of frames it stays, and whether the stars fly over it. The loop then keeps the index of the current page and the number of frames that page has been up. When the count reaches the page's own frames, the loop moves to the next page modulo the number of rows, resets the count and shows the new picture. The wrap to the first picture is no longer a special case, and its path is written once. The number of pages comes from the size of the table, so a new row needs no second number beside it.

The smaller alternative is to derive the constants from each other, for example SCREEN02_FRAME as STAR_FRAMES plus 500. That would cure the retiming problem, but the paths would stay in the conditions and each new picture would still need its own branch. A table also fits the style of this code, which already describes the closing screen's text as an array of OutroLine records.

The frame on which a picture changes needs care, because the present loop draws the stars before it advances the counter. On the 500th pass the count is 499, so bgfx still runs, then the count becomes 500 and screen01.bmp is shown before WaitFrame. In the new loop the 500th pass is on page 0 with count 499. The stars flag is set, so bgfx runs, the count reaches 500, the page becomes 1 and screen01.bmp is shown, again before the wait. The 501st pass draws no stars in either form.

The wrap works out the same way. On the 1500th pass the present count goes from 1499 to 1500, intro.bmp is shown and the count returns to 0. In the new loop that pass is on page 2 with count 499. The count reaches 500, (2 + 1) % 3 gives page 0, and intro.bmp is shown. The next pass draws stars in both. init_bgfx is still called once, before the loop, so the star field carries on from where it was instead of being placed anew on each cycle.

The how-to-play page shares two things with the intro: the picture screen01.bmp and the body of its wait. Both loops call WaitFrame, then keep_music with mus_title at MUSIC_VOLUME_TITLE, then poll one event and leave on SDL_KEYDOWN. I move that into a static helper, title_frame, which returns 1 when a key was pressed. The order of the three calls matters, since tests probably feed events through the frame hook that runs in WaitFrame, so the helper keeps it exactly. The shared path becomes a named constant used by both the table and how_to_play(). I prefer that to an index into the table, because an index would point at the wrong picture after a reorder.

Both functions still test stop_requested before each pass, so a stop that is already requested leaves without waiting for a frame. A picture that cannot be drawn is still just not pushed, and its turn still takes its full number of frames, because the page and the count advance whatever show_picture does. The menu calls intro() and how_to_play() without arguments, and neither signature changes. The comment at the top states the 1500-frame cycle as a fact, which would become false with the first retimed row, so it should refer to the table instead.

A test should pin down the boundaries rather than the middle of a page. With the clock seam installed, it can compare the screen after passes 499, 500, 1000 and 1500, and check that bgfx_count grows by 500 over a full cycle and grows again on pass 1501. For the key wait, one key press should end either function on the pass that polls it, and an event of another type should not.

@@ -1,5 +1,5 @@
-// The attract-mode intro (three pictures in a 1500-frame cycle, stars over the first)
-// and the outro shown after the last level.
+// The attract-mode intro (a cycle of pictures, laid out in intro_pages), the how-to-play
+// page and the outro shown after the last level.
 #include "screens/intro_outro.h"
 
 #include "effects/stars.h"
@@ -10,33 +10,54 @@
 #include "shell/startup.h"
 #include "shell/text.h"
 
-// The intro's cycle: stars while the counter is below STAR_FRAMES, then the two still
-// pictures, then the cycle starts again.
-enum { STAR_FRAMES = 500, SCREEN02_FRAME = 1000, CYCLE_FRAMES = 1500 };
+// The how-to-play picture: a page of the intro, and a screen of its own from the menu.
+static const char HOW_TO_PLAY_PICTURE[] = "./data/art/screen01.bmp";
+
+// One page of the intro: its picture, the frames it stays (at least 1), and whether the
+// stars fly over it.
+struct IntroPage {
+    const char *picture;
+    int frames;
+    int stars;
+};
+
+// The intro's cycle, in the order shown; after the last page the first comes again.
+static const IntroPage intro_pages[] = {
+    {"./data/art/intro.bmp", 500, 1},
+    {HOW_TO_PLAY_PICTURE, 500, 0},
+    {"./data/art/screen02.bmp", 500, 0},
+};
+enum { NUM_INTRO_PAGES = sizeof(intro_pages) / sizeof(intro_pages[0]) };
 
 // Draws a full-screen picture and shows the whole screen.
 static void show_picture(const char *file) {
     if (draw_picture(file)) push_screen();
 }
 
+// Ends one frame of a screen with the title music: waits for the frame clock, keeps the
+// music going and takes at most one event. Returns 1 when a key was pressed.
+static int title_frame() {
+    WaitFrame();
+    keep_music(mus_title, MUSIC_VOLUME_TITLE);
+    SDL_Event e;
+    return poll_event(&e) && e.type == SDL_KEYDOWN;
+}
+
 void intro() {
-    show_picture("./data/art/intro.bmp");
+    show_picture(intro_pages[0].picture);
     init_bgfx(0, 0, SCREEN_W, SCREEN_H);
-    int count = 0;
+    int page = 0;
+    int count = 0;  // frames the page has been up
     int leave = 0;
     while (!leave && !stop_requested) {
-        if (count < STAR_FRAMES) bgfx(BGFX_HSCROLL, screen);
+        if (intro_pages[page].stars) bgfx(BGFX_HSCROLL, screen);
         count++;
-        if (count == STAR_FRAMES) show_picture("./data/art/screen01.bmp");
-        if (count == SCREEN02_FRAME) show_picture("./data/art/screen02.bmp");
-        if (count >= CYCLE_FRAMES) {
-            show_picture("./data/art/intro.bmp");
+        if (count >= intro_pages[page].frames) {
+            page = (page + 1) % NUM_INTRO_PAGES;
             count = 0;
+            show_picture(intro_pages[page].picture);
         }
-        WaitFrame();
-        keep_music(mus_title, MUSIC_VOLUME_TITLE);
-        SDL_Event e;
-        if (poll_event(&e) && e.type == SDL_KEYDOWN) leave = 1;
+        leave = title_frame();
     }
 }
 
@@ -59,12 +80,9 @@
 };
 
 void how_to_play() {
-    show_picture("./data/art/screen01.bmp");
+    show_picture(HOW_TO_PLAY_PICTURE);
     while (!stop_requested) {
-        WaitFrame();
-        keep_music(mus_title, MUSIC_VOLUME_TITLE);
-        SDL_Event e;
-        if (poll_event(&e) && e.type == SDL_KEYDOWN) return;
+        if (title_frame()) return;
     }
 }
 
